When a spawn clearance case fails, the output gives the case name and bare numbers, but not the case's inputs or which car or point the new start is too near. Failures should state both, including a start too close to the other car, so they can be diagnosed from the log.

PrintTo writes only the case name, and the first check compares walker.startWaypoint with c.expected, so a failure there shows two waypoint indices and nothing about the situation behind them. The distance check compares std::abs(z - c.keepClear) with c.radius and has no message, so it prints two distances without the waypoint or its z. No check measures the distance to the car in others, although the comment above says that the car starts clear.

Take TakenNearTheEndWithACarAtTheBeginning, which has start 9, z 200 kept clear with radius 30, another car at z 0 and expected waypoint 1. If clearStarts wrongly chose waypoint 0, the present checks would report 0 against 1, and the distance check would pass because 200 is at least 30. With the new checks, the same mistake also reports that waypoint 0 at z 0 is too near the other car, as 0 m is less than carSpacing, which TrafficSpawnClearance sets to 12 by default. The trace adds start waypoint 9, z 200 kept clear by 30 m and another car at z 0. The correct result, waypoint 1 at z 20, is 20 m from that car and passes.

I put the inputs in a SCOPED_TRACE rather than in PrintTo. The trace covers every check after it, including the one on moved, and it appears only on failure. The PrintTo text probably also shows up in test listings, where the short name is the better label. Building the text with ::testing::Message needs no further include.

A negative otherCarAt means that there is no other car, so the text has to say that instead of printing a position, and the spacing check has to be skipped. That check belongs inside the existing branch for moved starts, since a car that stays because nowhere is free need not be clear. It reads clearance.carSpacing instead of repeating the number, so it follows the component's setting. The expected waypoints and the existing conditions stay as they are.

@@ -24,6 +24,17 @@
 };
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
+// The inputs of a case in words, shown with each failed check.
+std::string caseInputs(const ClearCase& c) {
+  ::testing::Message text;
+  text << "start waypoint " << c.start << ", z " << c.keepClear << " kept clear by " << c.radius << " m, ";
+  if (c.otherCarAt >= 0)
+    text << "another car at z " << c.otherCarAt;
+  else
+    text << "no other car";
+  return text.GetString();
+}
+
 class SpawnClearanceTest : public testing_support::EngineTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(SpawnClearanceTest, ATakenStartMovesToAFreeWaypointWithRoadLeft) {
@@ -44,12 +55,17 @@
   std::vector<Vec3> others;
   if (c.otherCarAt >= 0) others.push_back({0, 0, c.otherCarAt});
   const int moved = clearance.clearStarts({&walker}, others, {0, 0, c.keepClear}, c.radius);
+  SCOPED_TRACE(caseInputs(c));
   EXPECT_EQ(walker.startWaypoint, c.expected);
   EXPECT_EQ(moved, c.expected != c.start ? 1 : 0);
   // Wherever it starts, it starts clear, or nowhere was.
   if (c.expected != c.start) {
     const float z = walker.waypointPosition(walker.startWaypoint).z;
-    EXPECT_GE(std::abs(z - c.keepClear), c.radius);
+    EXPECT_GE(std::abs(z - c.keepClear), c.radius)
+        << "waypoint " << walker.startWaypoint << " at z " << z << " is too near the point kept clear";
+    if (c.otherCarAt >= 0)
+      EXPECT_GE(std::abs(z - c.otherCarAt), clearance.carSpacing)
+          << "waypoint " << walker.startWaypoint << " at z " << z << " is too near the other car";
     EXPECT_LT(walker.startWaypoint + 3, kWaypoints) << "a start with no road left";
   }
 }
